A render too big for memory should be refused with one line before any work starts, but the free-memory check never triggers. Reading /proc/meminfo stops after the first entry, so the available memory always counts as unknown. A container's memory limit is not considered either, although a comment says it is. Make the check use the machine's available memory and, where a cgroup v2 limit leaves less room, that smaller amount. File cache that the kernel can reclaim should not count against the container.

memory_free means to return MemAvailable from /proc/meminfo, but its loop cannot get that far. Each pass reads a word and a number, while a line such as "MemTotal: 16000000 kB" holds a word, a number and a unit. The second pass therefore takes "kB" as the key and then tries to read "MemFree:" as a number, which fails the stream and ends the loop. The function returns 0, memory_short takes 0 to mean unknown, and the comparison of need with room is skipped.

The container case is a separate gap. The comment in memory_short says that a process under "a container's limit" is told at once, through address space that is taken and given back. A cgroup limit, however, is charged when pages are touched, not when address space is reserved, so this trial can succeed in a container far too small for the render. The render would then probably be killed midway, without a message. The trial still serves ulimit -v, so I keep it and correct only the comment.

For the fix I want one reader for both files that hold a key and a number per line, namely /proc/meminfo and the cgroup's memory.stat. number_after compares the key and then discards the rest of the line with getline, so a trailing unit does no harm, and neither does its absence. Skipping one extra word in the present loop would repair /proc/meminfo alone, because memory.stat has no unit column. The container's limit and usage come from memory.max and memory.current, which hold a single value each. An unlimited cgroup has the word "max" in memory.max, so the numeric read fails and container_free reports no limit.

Usage needs some care, because memory.current includes file cache. A container that has just read a large sound file could look nearly full although the kernel can reclaim those pages. Refusing a render that would fit is worse than the present silence, so I take inactive_file and active_file off the usage. Both are clamped at 0 in case a key is missing. The usage after that subtraction and the final result are clamped at 0 as well, since the counters are read at slightly different moments.

The value for unknown has to change too. A container with nothing left now yields a true 0, and under the present condition room > 0 that would pass as unknown. memory_free therefore returns -1 when neither source gives a figure, and the condition becomes room >= 0. If only one source answers, std::max picks it over the -1; if both do, std::min picks the tighter one. On a host whose root cgroup has no memory.max, or under cgroup v1, the machine's figure alone decides.

Take a 7680x4320 render and suppose need is 1.8e9 bytes, on a machine where MemAvailable is 1000000 kB and no container limit applies. Today room is 0 and the comparison is skipped; afterwards room is 1024000000 and the line reads "--size 7680x4320 needs about 1.8 GB of memory, and 1.0 GB are free". Now give the machine plenty of memory, but the container a limit of 1073741824 bytes with 268435456 used, of which 134217728 is file cache. Room becomes 939524096, and the same line ends in "0.9 GB are free".

What a caller notices is that lumora-render, which asks memory_short before it goes on, now refuses sizes that used to slip through. The wording of the message stays as it is. A test should run a large size in a container with a small memory limit and expect the "--size" line, then run a small size there and expect it to go through. A run under a tight ulimit -v with ample free memory should still give the "out of memory" line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "memory_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -8,15 +9,41 @@
 
 namespace {
 
-// The memory the machine has free now, in bytes; 0 when it does not say.
+// The number after key in a file of such pairs, one a line, a unit after them or not; -1 when
+// key is not there.
+long long number_after(const char *path, const std::string &key) {
+    std::ifstream file(path);
+    std::string name, rest;
+    long long number;
+    while (file >> name >> number) {
+        if (name == key)
+            return number;
+        std::getline(file, rest);
+    }
+    return -1;
+}
+
+// The memory the container's limit (cgroup v2) leaves, in bytes; -1 without a limit.
+long long container_free() {
+    long long limit, used; // the limit is the word "max" where there is none
+    if (!(std::ifstream("/sys/fs/cgroup/memory.max") >> limit) ||
+        !(std::ifstream("/sys/fs/cgroup/memory.current") >> used))
+        return -1;
+    // files in the cache count as used, but make way for whoever needs the memory
+    const char *stat = "/sys/fs/cgroup/memory.stat";
+    const long long cache = std::max(number_after(stat, "inactive_file"), 0LL) +
+                            std::max(number_after(stat, "active_file"), 0LL);
+    return std::max(limit - std::max(used - cache, 0LL), 0LL);
+}
+
+// The memory free now, in bytes: the machine's, or the container's where that is less; -1 when
+// neither says.
 long long memory_free() {
-    std::ifstream info("/proc/meminfo");
-    std::string key;
-    long long kb;
-    while (info >> key >> kb)
-        if (key == "MemAvailable:")
-            return kb * 1024;
-    return 0;
+    const long long kb = number_after("/proc/meminfo", "MemAvailable:");
+    const long long machine = kb < 0 ? -1 : kb * 1024, container = container_free();
+    if (machine < 0 || container < 0)
+        return std::max(machine, container);
+    return std::min(machine, container);
 }
 
 } // namespace
@@ -36,13 +63,13 @@
 std::string memory_short(const render_options &o) {
     char line[160];
     const long long need = render_memory_needed(o), room = memory_free();
-    if (room > 0 && need > room) {
+    if (room >= 0 && need > room) {
         std::snprintf(line, sizeof line,
                       "--size %dx%d needs about %.1f GB of memory, and %.1f GB are free", o.width,
                       o.height, need / 1e9, room / 1e9);
         return line;
     }
-    // A process that may not have that much (ulimit -v, a container's limit) is told so at once:
+    // A process that may not have that much address space (ulimit -v) is told so at once:
     // FFTW aborts where an allocation fails, and x264 fails with a line of its own. The address
     // space a render holds, and room for the libraries', is taken and given back.
     const size_t trial = static_cast<size_t>(need) + (size_t{160} << 20);
